The ordered pipeline tests leave part of what the pipeline promises unchecked. An exception from the producer is not covered, although exceptions from processing and consuming are. No test checks that the producer and the consumer stay on the calling thread when there are several threads. How far production runs ahead is only measured where the consumer stops early. The stop and consumer exception tests also pass if processing continues after the run has returned. Please cover these points for 1, 2 and 4 threads, because callers rely on them to use unlocked, short-lived data safely.

The tests describe OrderedPipeline as three functions driven by run, and their opening comment says what is checked: order, a stop that limits production, and exceptions from processing or consuming. The pipeline promises more than that. It says that an exception from any of the three functions ends run after the threads have stopped, and that the producer and the consumer run on the calling thread only, so that what they touch needs no lock. Those are the promises a caller builds on, and they are the ones I want pinned down.

The producer exception is the most obvious hole. With several threads, a throw from the producer leaves run while slots are still queued or being processed, so the unwinding has to stop and join the workers. That is a different path from a processing error, which is stored in a slot and rethrown when that slot is awaited. Passing the processing test therefore says little about the producer case.

The second gap concerns the end of a run. AnExceptionFromTheConsumerStopsTheThreads promises in its name that the threads stop, but its final check is only that std::logic_error comes out. A pipeline that let its workers carry on and rethrew at once could satisfy that check. The stop test has the same weakness: it checks the items seen and the number produced, and neither value says whether a call of the processor is still under way.

To observe this I count calls of the processor on entry and on exit. Once run has returned, the two counts have to be equal, because joined workers cannot be in the middle of a call. The counters must be std::atomic<int>, since several workers increment them at the same time. I put them in a small struct, CountedSquares, that delegates to Squares::process, so the results and the pace of the work stay those of the existing helper.

I consider putting the counters into Squares itself, but its process function is passed as a plain function by tests that have no interest in counting, and it would have to become a member that needs an object. A separate struct leaves those uses alone. I also consider sleeping after run and checking that the entry count does not grow, but that makes the tests slower and still depends on timing. Comparing the counts at once is cheap and can never fail for a correct pipeline. It may miss a faulty one on a lucky schedule, and I accept that.

The third gap is the distance between producer and consumer. The stop test allows 5 + 2 * GetParam() items after a stop at item 5, so with four threads anything up to 13 passes. That is one measurement, taken near the start of the run. If the distance crept up as the run went on, for example through a slot being counted as free too early, the stop at item 5 would come too soon to notice.

So I want a test that runs 200 items to the end and checks the distance on every call of the producer. Before an item is handed out, squares.next - 1 is the number already produced, and subtracting consumed gives the number outstanding. This has to be less than 2 * GetParam(), because the item about to be produced brings it to that limit at most. With two threads, a call with 3 outstanding is accepted and a call with 4 is a failure. With one thread the pipeline alternates between producing and consuming, so the outstanding number is 0 on each call and the check passes easily.

For the calling thread, I record the caller's id and compare it inside both the producer and the consumer. I do not assert the opposite for the processor, namely that it runs elsewhere when there are several threads. The pipeline falls back to working on the caller if the system cannot start any thread, and a test that forbade this would fail on a starved machine for behaviour that is intended. The test also expects 50 consumed items, so that a run which called the consumer too rarely cannot pass unnoticed.

The producer test throws std::out_of_range when item 10 is due, so nine items have been handed out by then. How many of them reach the consumer depends on the thread count, because the pipeline fills its slots before it awaits the oldest result. With one thread, all nine are consumed before the throw. With two threads there are four slots, and the tenth call of the producer comes after item 6 is consumed, so items 7, 8 and 9 are dropped. With four threads there are eight slots, and only items 1 and 2 are consumed.

I do not want to fix those exact numbers, since a different but equally valid way of filling slots would change them. What matters is that the items seen are 1, 2, 3 and so on without a gap, and that no more than two items per thread are lost. The lower bound 9 - 2 * GetParam() gives 7, 5 and 1 for one, two and four threads, and the pipeline delivers 9, 6 and 2. The same test compares the entry and exit counts, because this is another way out of run with work in flight.

Take the consumer that throws at item 3, with four threads, as a concrete case for the counts. At that moment up to ten items have been produced, and some of the later ones may be in a worker's hands. Today the test is satisfied as soon as std::logic_error arrives. If a worker were still inside the processor for item 6 at that point, entered would be one larger than left, and the new comparison would fail. With the pipeline as it is, the workers are joined during unwinding, so the counts agree.

All the added checks are parameterised except for nothing more than the fixed item counts, so each runs with 1, 2 and 4 threads like its neighbours. The objects captured by the lambdas are locals declared before the pipeline, so they outlive it in every test. The producer and consumer counters stay plain int variables, which is itself an application of the promise that those two functions need no lock, and a race detector would have something to say if that were broken.

The opening comment has to follow, because it speaks of four things and names only processing and consuming as sources of exceptions. I reword it to list the wider set without a number that goes stale with the next test. The existing checks all remain as they are: the bound after a stop, the list of items seen and the expected exception types. Only the standard header for atomics is needed in addition, and the pipeline itself needs no change.

@@ -2,15 +2,18 @@
  * Tests OrderedPipeline, which is built with a thread count and driven by run with a producer, a
  * processor and a consumer. The producer fills an item and returns false when none is left. The
  * processor turns an item into a result. The consumer takes each item with its result and returns
- * false to stop. The parameterised tests check four things for 1, 2 and 4 threads: the consumer
- * sees items in the order they were produced, a stop limits further production, and exceptions
- * from processing or consuming come out of run. The last test checks that one thread processes on
- * the caller.
+ * false to stop. The parameterised tests check for 1, 2 and 4 threads that the consumer sees items
+ * in the order they were produced, that production stays within two items per thread of the
+ * consumer, that a stop limits further production, that an exception from any of the three
+ * functions comes out of run, that no processing is left under way after an early end, and that
+ * the producer and the consumer stay on the calling thread. The last test checks that one thread
+ * processes on the caller too.
  */
 #include "run/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +42,20 @@
         if (item % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // The product is formed in long, the result type.
         result = static_cast<long>(item) * item;
+    }
+};
+
+/// Squares::process with its calls counted on the way in and on the way out. The two counts differ
+/// while a call is under way, on whichever thread it runs.
+struct CountedSquares {
+    // Atomic, because several threads may process at once.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    void process(const int& item, long& result) {
+        ++entered;
+        Squares::process(item, result);
+        ++left;
     }
 };
 
@@ -67,9 +84,11 @@
 
 TEST_P(OrderedPipelineTest, AConsumerThatSaysStopGetsNothingMoreAndProductionEnds) {
     Squares squares{1000};
+    CountedSquares counted;
     std::vector<int> seen;
     OrderedPipeline<int, long>(GetParam())
-        .run([&](int& item) { return squares.produce(item); }, Squares::process,
+        .run([&](int& item) { return squares.produce(item); },
+             [&](const int& item, long& result) { counted.process(item, result); },
              [&](const int& item, long&) {
                  seen.push_back(item);
                  // False at item 5 makes 5 the last item consumed; the bound below allows 5 + 2 *
@@ -79,6 +98,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     // Only the items in flight when it stopped were produced beyond the last one consumed.
     EXPECT_LE(squares.next - 1, 5 + 2 * GetParam());
+    // The threads have stopped by now, so every call that began has also ended.
+    EXPECT_EQ(counted.entered.load(), counted.left.load());
+}
+
+TEST_P(OrderedPipelineTest, ProductionStaysCloseToTheConsumerForTheWholeRun) {
+    Squares squares{200};
+    int consumed = 0;
+    const auto produce = [&](int& item) {
+        // The items handed out and not yet consumed; the one asked for now makes them 2 * threads
+        // at the most.
+        EXPECT_LT(squares.next - 1 - consumed, 2 * GetParam());
+        return squares.produce(item);
+    };
+    const auto consume = [&](const int&, long&) {
+        ++consumed;
+        return true;
+    };
+    OrderedPipeline<int, long>(GetParam()).run(produce, Squares::process, consume);
+    EXPECT_EQ(consumed, 200);
+}
+
+TEST_P(OrderedPipelineTest, TheProducerAndTheConsumerStayOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Squares squares{50};
+    int consumed = 0;
+    const auto produce = [&](int& item) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return squares.produce(item);
+    };
+    const auto consume = [&](const int&, long&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++consumed;
+        return true;
+    };
+    OrderedPipeline<int, long>(GetParam()).run(produce, Squares::process, consume);
+    EXPECT_EQ(consumed, 50);
 }
 
 TEST_P(OrderedPipelineTest, AnExceptionFromProcessingReachesTheCaller) {
@@ -106,8 +161,31 @@
     EXPECT_EQ(seen.back(), 16);
 }
 
+TEST_P(OrderedPipelineTest, AnExceptionFromTheProducerReachesTheCaller) {
+    Squares squares{50};
+    CountedSquares counted;
+    std::vector<int> seen;
+    const auto produce = [&](int& item) {
+        // Items 1 to 9 have been handed out when this throws.
+        if (squares.next == 10) throw std::out_of_range("item 10");
+        return squares.produce(item);
+    };
+    const auto process = [&](const int& item, long& result) { counted.process(item, result); };
+    const auto consume = [&](const int& item, long&) {
+        seen.push_back(item);
+        return true;
+    };
+    const auto run = [&] { OrderedPipeline<int, long>(GetParam()).run(produce, process, consume); };
+    EXPECT_THROW(run(), std::out_of_range);
+    EXPECT_EQ(counted.entered.load(), counted.left.load());
+    // Only items in flight may be lost, and those consumed came in order without a gap.
+    EXPECT_GE(static_cast<int>(seen.size()), 9 - 2 * GetParam());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+}
+
 TEST_P(OrderedPipelineTest, AnExceptionFromTheConsumerStopsTheThreads) {
     Squares squares{100};
+    CountedSquares counted;
     const auto consume = [](const int& item, long&) {
         // Throws at item 3 after items 1 and 2 were consumed; run has to end with this exception
         // though later items may be in flight.
@@ -116,9 +194,12 @@
     };
     const auto run = [&] {
         OrderedPipeline<int, long>(GetParam())
-            .run([&](int& item) { return squares.produce(item); }, Squares::process, consume);
+            .run([&](int& item) { return squares.produce(item); },
+                 [&](const int& item, long& result) { counted.process(item, result); }, consume);
     };
     EXPECT_THROW(run(), std::logic_error);
+    // A thread still at work on a later item would have entered without having left.
+    EXPECT_EQ(counted.entered.load(), counted.left.load());
 }
 
 // With one thread, the id recorded before run must match the id seen inside the processor.
